When the server accepts an update or a delete of an address, the handler passes the answer to the caller but leaves its kept address book as it was. Until someone fetches the book again, a page showing it still lists the deleted address or the old street and default mark. Once such a change is accepted, the kept book should already show it when the caller's completion runs, with an address newly marked as default at the front. Refused changes must leave the book alone, and so must changes sent in a session that has since ended. Inserts can wait for the next fetch.

When an address operation is answered, `resultOfAddressOperation_resultDic` counts the answer and then calls `operation_` with `flag == 0` and the parsed answer. It does nothing else. The kept book, the list inside `addressModel_`, is written in `handleAddressWithArray`, which works from the "data" array of a full book. After an accepted change, the handler therefore knows that its book is out of date and still hands it out.

The rest of the design already expects the book to follow. Screens edit a copy of an address so that the book's own record stays as it was until the server has accepted the change. The holder is shared, so every page that shows it should see the refreshed list. What is missing is the step at the moment of acceptance, and the cause is simple: the `Receiver` of a change keeps the completion but not the changes, so when the answer arrives nothing remembers which addresses were sent or with which action.

Take a book with A (id 1, index 0), B (id 2, index 1) and C (id 3, index 1), and an accepted "delete" of id 2. Under the present lines the completion hears `true` while `addressModel()` still lists A, B, C. With the new lines it lists A, C before the completion runs.

A second example is the batch that moves the default mark: "update" A with index 1 and "update" C with index 0. Today the order stays A, B, C and A keeps its 0. With the change, A is replaced at position 0, then C is taken out of position 2 and put at the front, which gives C, A, B. If the batch names C first, C goes to the front, A is then found at position 1 and replaced there, and the result is again C, A, B.

The obvious alternative is to ask for the whole book after every accepted change. That costs a request even when no page needs one, and the completion would either run before the new book arrives or have to wait for a second answer. The page that manages addresses fetches the book itself anyway. Writing the accepted change into the list needs no traffic and is finished before the completion is called.

For an update I don't store the caller's `HMAddressInfo` directly. I write it out with `wireItem(actionType, 1)` and read it back with `fromWireItem`. The address book sends an unset marker as 1, so the entry gets index 1 just as the server does, and the book never returns "phonenum", so the entry has no mobile number, as after a fetch. A plain copy would carry a number that disappears at the next refresh.

Each update creates a new record and does not alter the old one in place. `handleAddressWithArray` already promises that a page holding an old entry keeps its old values, and an accepted change should not break that promise. The list itself is changed in place, so everyone who has the holder sees the result.

The placing rule is the same for a fetched item and an updated one: an "index" that reads 0 or is missing goes to the front. I therefore move it into one helper, `placeAddress`, which takes the position for any other entry. A refill passes `list.size()`, so A, B, C with "index" 1, 0, 1 still come out as B, A, C. An update passes the position the entry had, so correcting a street does not move the address to the bottom.

Entries are found by `addressID()`. An entry read from an item without "remote_id" has an unset id, and an unset `QString` compares equal to an empty one, so a change without an id could hit the wrong address. `positionOfAddress` therefore answers -1 for an empty id, and a change whose id is not in the book does nothing. That also covers an update answered after the delete of the same address.

Inserts are left out on purpose. A new address gets its id from the server, and nothing in these lines establishes that the operation's answer carries it. An entry without an id could be neither updated nor deleted from the list. If a batch unmarks the old default and inserts the new one, the kept book shows the old address with index 1 and gains the new one at the next fetch.

The session matters here because the book belongs to the user. The `Receiver` already records the session in which it was made, so I apply the changes only if `isSessionGeneration(self.session_)` still holds. An answer that arrives after the session has ended still counts and still reaches its completion with the same values as today; it just doesn't touch the next user's list. A refused change has a flag other than 0 and is not applied either.

Overlap with book answers should be safe. A book answer that arrives while a change is under way is dropped and asked for again, so an older book should not overwrite what an accepted change has written. Two overlapping updates of the same address are applied in the order of their answers, which may differ from the order in which the server processed them. The next fetch settles that, and I don't think it justifies numbering the changes.

The constructor of `Receiver` takes the changes as a last parameter with an empty default, so requests that pass five arguments stay as they are. The list is built from copies when the change is sent, because the caller may go on editing its record. Action and address lists of different lengths are not sent and are answered with flag 1, so pairing up to the shorter length only keeps the loop in bounds. One thing still has to be checked: a page that removes the deleted row from the shared list in its own completion would now find it already gone, and should remove by id, not by row number.

Tests should pin down the order and contents seen inside the completion: a delete, an update that keeps its place, and the default moving in both batch orders. They should also cover an updated entry without a mobile number, an old entry pointer that keeps its old values, a refused change, an unknown or empty id, and an insert that leaves the list alone. One more case sends a change, ends the session, fills the book for the next user and only then lets the answer arrive; the new book must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Sends region, address-book and address-change requests, each with its own Receiver that carries
  * the completion and moves the answer to the main thread. Region answers refill regionArray_, book
- * answers refill the list inside addressModel_. Two counters decide whether a book answer is
+ * answers refill the list inside addressModel_, and an accepted update or delete is written into
+ * that list when it is answered. An insert is not: the new address, with the id the server gave
+ * it, comes with the next book. Two counters decide whether a book answer is
  * fresh: operationsUnderWay_ rises when a change is sent and falls when it is answered, and
  * operationsAnswered_ only grows. Each change must therefore reach operationAnswered once, or the
  * completions in waitingForBook_ stay parked until the session ends.
@@ -19,20 +21,67 @@
 #include "platform/core/AppContext.h"
 #include "platform/core/Dispatch.h"
 
+namespace {
+
+using AddressList = QList<std::shared_ptr<HMAddressInfo>>;
+
+// Where the entry with this id stands in the book, -1 when there is none. An empty id finds
+// nothing: an entry that came without "remote_id" has an unset id, which would compare equal.
+qsizetype positionOfAddress(const AddressList& list, const QString& addressID) {
+  if (addressID.isEmpty()) return -1;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i] && list[i]->addressID() == addressID) return i;
+  }
+  return -1;
+}
+
+// Puts a new record of one address-book item into the list: at the front when its "index" reads
+// 0 or is missing (the default address), at `position` otherwise.
+void placeAddress(AddressList& list, const QJsonObject& item, qsizetype position) {
+  const auto info = std::make_shared<HMAddressInfo>(HMAddressInfo::fromWireItem(item));
+  const bool isDefault = HMAnswerFields::integer(item, "index").value_or(0) == 0;
+  list.insert(isDefault ? qsizetype(0) : position, info);
+}
+
+// Writes one change the server has accepted into the book. An address the book does not hold is
+// left out, and so is an insert, whose id only the next book tells.
+void applyAcceptedChange(AddressList& list, const QString& actionType, const HMAddressInfo& sent) {
+  const qsizetype position = positionOfAddress(list, sent.addressID());
+  if (position < 0) return;
+  if (actionType == QLatin1String("delete")) {
+    list.removeAt(position);
+  } else if (actionType == QLatin1String("update")) {
+    // Read back from the item that was sent, so the entry looks as the next book will show it:
+    // an unset marker is 1 and there is no mobile number. The old record is replaced, not
+    // changed, so a page that kept it still has the old values.
+    list.removeAt(position);
+    placeAddress(list, sent.wireItem(actionType, 1), position);
+  }
+}
+
+}  // namespace
+
 // The delegate of one request: holds that request's completion and applies the answer
 // on the main thread.
 class HMAddressHandler::Receiver : public HMHttpServiceAddressDelegate,
                                    public std::enable_shared_from_this<Receiver> {
  public:
+  // One address of an address operation, with the action sent for it.
+  struct Change {
+    QString actionType;
+    HMAddressInfo model;
+  };
+
   // Each request passes one completion and null for the other two, so the answer methods test
-  // theirs before calling it.
+  // theirs before calling it. Only an address operation passes changes.
   Receiver(HMAddressHandler* handler, QString regionType, RegionBlock region, AddressBlock address,
-           OperationBlock operation)
+           OperationBlock operation, QList<Change> changes = {})
       : handler_(handler),
         regionType_(std::move(regionType)),
         region_(std::move(region)),
         address_(std::move(address)),
-        operation_(std::move(operation)) {}
+        operation_(std::move(operation)),
+        changes_(std::move(changes)) {}
 
   void resultOfRequestProvince_resultDic(int f, const std::optional<QJsonObject>& d) override {
     regionAnswer(f, d);
@@ -84,6 +133,15 @@
       // the book then records a count that includes this change; the other way round, its answer
       // would look outdated and be asked for again.
       handler.operationAnswered();
+      // The book follows before the completion runs, so a page that redraws there shows the
+      // change. A change sent in a session that has ended is not written into the next user's
+      // book; its completion is still called.
+      if (flag == 0 && HMUserData::sharedInstance().isSessionGeneration(self.session_)) {
+        AddressList& list = handler.addressModel_->address();
+        for (const Change& change : self.changes_) {
+          applyAcceptedChange(list, change.actionType, change.model);
+        }
+      }
       if (self.operation_) self.operation_(flag == 0, dic);
     });
   }
@@ -126,6 +184,8 @@
   RegionBlock region_;
   AddressBlock address_;
   OperationBlock operation_;
+  // What an address operation sent, in its order; empty for every other request.
+  QList<Change> changes_;
 };
 
 namespace {
@@ -210,7 +270,17 @@
   // overlapped. A batch counts as one change, however many addresses it holds, because it has one
   // Receiver.
   ++operationsUnderWay_;
-  callWith(std::make_shared<Receiver>(this, QString(), nullptr, nullptr, std::move(block)))
+  // The Receiver keeps copies of what is sent, to write them into the book once they are accepted;
+  // the caller may go on editing its own records. Lists of different lengths are answered with a
+  // failure, so what is paired here is then never applied.
+  QList<Receiver::Change> changes;
+  const qsizetype count = qMin(actionTypes.size(), models.size());
+  changes.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    changes.append(Receiver::Change{actionTypes[i], models[i]});
+  }
+  callWith(std::make_shared<Receiver>(this, QString(), nullptr, nullptr, std::move(block),
+                                      std::move(changes)))
       ->addressOperationByActionTypeArray_addressModelArray(actionTypes, models);
 }
 
@@ -229,14 +299,9 @@
   list.clear();
   for (const QJsonValue& v : data) {
     const QJsonObject item = v.toObject();
-    auto info = std::make_shared<HMAddressInfo>(HMAddressInfo::fromWireItem(item));
     // Entries A, B, C with "index" 1, 0, 1 end up as B, A, C. If several read 0, the last of them
     // comes first.
-    if (HMAnswerFields::integer(item, "index").value_or(0) != 0) {
-      list.append(info);
-    } else {
-      list.prepend(info);
-    }
+    placeAddress(list, item, list.size());
   }
 }
 
